The location tracker's test covers one run with one delegate and nothing else about who receives a fix. It also stops updates and detaches the listener only in its last statements, so a failed assertion midway leaves the process-wide tracker updating for later tests. Make the cleanup happen after a failure too. Cover a fix that follows a temporary failure, a replaced delegate, a delegate that has been destroyed, and a tracker whose updates are stopped. Keep every present check; the existing tracker case may move to another suite name.

The tracker has one test at present, and that test does everything itself. It creates a `VirtualClock`, fetches the shared `MyCLController`, installs a `Listener`, starts updates, feeds four events and compares what arrived. Its last two statements stop the location manager and clear the delegate. The comment above them gives the reason: the shared instance outlives the test.

That cleanup is weaker than its comment suggests. The test waits with `ASSERT_TRUE(clock.runUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose only three of the four events arrive. The wait then ends at its limit of 10, the assertion fails, and neither `stopUpdatingLocation()` nor `setDelegate({})` runs. The listener is destroyed with the local variables, but the shared manager is still updating when the next test begins.

The second weakness is coverage. The single `Listener` is installed before the first event and stays alive to the end, so the test says nothing about a delegate that is replaced or destroyed. The only error it feeds is the last event, so it also cannot show that the tracker goes on to report real coordinates after a failure. No event falls due while updates are stopped either. These are ordinary situations for an object that lives as long as the process.

I want a fixture for the tracker tests rather than more cleanup code at the end of each test. GoogleTest calls `TearDown()` after a fatal failure in the test body, and that is exactly the case the trailing statements miss. A small scope guard inside the existing test would also work, but each new test would have to repeat it together with the five setup statements. With a fixture, `SetUp()` installs a new listener and starts updates, and `TearDown()` stops updates and detaches the delegate.

Two C++ details matter here. The tests live in `veltrin::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace; the base class has to be written `::testing::Test`. Member order matters as well. The clock comes first, then the tracker, then the listener, so the clock is built first and destroyed last, just as the local variables are today.

The fixture needs a name of its own, because `MyCLController` is already the class under test. I choose `MyCLControllerTest`, so the existing case moves from the suite `MyCLController` to `MyCLControllerTest` and keeps its own name. Anyone who runs it through a filter with the exact suite name has to adjust that filter. Its checks stay: the identity of the shared instance, the wait for four updates, the first coordinate, and the origin for the other three.

The new tests need a reliable sign that an event has been handled, even when the expected result is that the listener receives nothing. An empty list right after `advance()` could simply mean that the main loop has not got that far. `LocationManager::location()` holds the last fix that a manager delivered, so the helper `delivers()` advances the clock by 5 seconds and runs the loop until that fix has the expected coordinate. The shared manager may keep its last fix from one test to the next, so each wait uses a coordinate that no other test feeds.

The first new case feeds a `LocationUnknown` error after one second and a fix at (40.7, -74) after two. The location manager keeps trying after that error code, so the fix should still come through. The expected updates are {0, 0} followed by {40.7, -74}. The present test would not notice a tracker that stayed at the origin after an error, because it feeds no fix after one. I use `LocationUnknown` rather than `Denied` because a refusal may reasonably end the updates, and I do not want to fix that behaviour here.

The second case covers the delegate. It replaces the fixture's listener with a successor and feeds (48.9, 2.4). The successor must hold exactly that coordinate, and the first listener must stay empty. The test then destroys the successor without telling the tracker. `MyCLController` keeps its delegate in a `weak_ptr`, so `delegate()` must return null, and a further fix at (35.7, 139.7) must pass without reaching anyone. The first listener is checked once, at the end, so that one check covers both fixes.

The third case stops the shared manager and feeds (-1.3, 36.8). The stopped manager should not deliver this fix, so its own `location()` cannot show that the event has passed. I therefore start a second `LocationManager` with no delegate and wait for the fix to appear there. Once it has, the listener's list must be empty. The second manager is stopped before the result of the wait is asserted, because the fixture knows nothing about it and a failed assertion would otherwise leave it updating.

A few smaller things go with this. The error in the existing test is written with its full namespace and a bare `1`. A second test now builds an error too, so a using-declaration for `Error` is worthwhile, and `LocationManager::Denied` has the same value 1 while saying what it means. `<memory>` and `<vector>` are included directly, since the fixture and the new tests rely on both. The opening comment mentions the fixture, and the comment about the shared instance outliving the test moves to the fixture, where the cleanup now happens.

Taken together, these tests pin down who receives a fix and when, not only how a fix is converted. If someone later makes the tracker hold its delegate strongly, the null check on `delegate()` fails. If a replaced listener still receives fixes, its list is no longer empty. One assumption remains: I expect the tracker to call its delegate directly when its manager hands it a fix, since the class is meant for the main thread only. If it posted that call instead, the waits would have to watch the listener as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Classes/search/LocationStrings.h"
 #include "Classes/search/MyCLController.h"
@@ -11,11 +13,13 @@
 namespace veltrin::testing {
 namespace {
 
+using platform::foundation::Error;
 using platform::ui::Coordinate;
 using platform::ui::Location;
 using platform::ui::LocationManager;
 
-// Drives the process-wide location controller on a virtual clock, then checks the texts built from
+// Drives the process-wide location controller on a virtual clock, which the MyCLControllerTest
+// fixture sets up and clears away around each tracker test, then checks the texts built from
 // a fix. The tracker hands what its location manager delivers to its delegate, and Listener stores
 // those coordinates in arrival order so that they can be compared by index. The text tests need
 // neither tracker nor clock: they pass a fix and a string table straight to LocationStrings. Both
@@ -23,6 +27,30 @@
 struct Listener : MyCLControllerDelegate {
   void newLocationUpdate(Coordinate coordinate) override { updates.push_back(coordinate); }
   std::vector<Coordinate> updates;
+};
+
+// Every tracker test starts with the shared instance updating and reporting to a new listener. The
+// instance outlives the tests, so TearDown, which runs after a failed assertion too, stops the
+// updates and detaches the delegate.
+class MyCLControllerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tracker->setDelegate(listener);
+    tracker->locationManager()->startUpdatingLocation();
+  }
+  void TearDown() override {
+    tracker->locationManager()->stopUpdatingLocation();
+    tracker->setDelegate({});
+  }
+  // Advances the clock and waits until the last fix that `manager` delivered is at `coordinate`.
+  bool delivers(const LocationManager& manager, Coordinate coordinate) {
+    clock.advance(5);
+    return clock.runUntil([&] { return manager.location() && manager.location()->coordinate == coordinate; }, 10);
+  }
+
+  VirtualClock clock{1000};
+  std::shared_ptr<MyCLController> tracker = MyCLController::sharedInstance();
+  std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
 // The default vertical accuracy of -1 marks the altitude as invalid, so a fix built without the
@@ -35,27 +63,53 @@
   return location;
 }
 
-TEST(MyCLController, OneInstanceReportsEveryFixAndFailuresAsTheOrigin) {
-  VirtualClock clock{1000};
-  auto tracker = MyCLController::sharedInstance();
+TEST_F(MyCLControllerTest, OneInstanceReportsEveryFixAndFailuresAsTheOrigin) {
   EXPECT_EQ(MyCLController::sharedInstance(), tracker);
-  auto listener = std::make_shared<Listener>();
-  tracker->setDelegate(listener);
-  tracker->locationManager()->startUpdatingLocation();
   // One usable fix, then a negative accuracy, a NaN latitude and an error. The last three still
   // reach the delegate, each as {0, 0}, so four deliveries make four updates.
   LocationManager::deliverAfter(1, fix(-33.9, 18.4, 65));
   LocationManager::deliverAfter(2, fix(51.5, -0.1, -1));
   LocationManager::deliverAfter(3, fix(NAN, 2, 10));
-  LocationManager::deliverAfter(4, platform::foundation::Error(LocationManager::kErrorDomain, 1, "denied"));
+  LocationManager::deliverAfter(4, Error(LocationManager::kErrorDomain, LocationManager::Denied, "denied"));
   clock.advance(5);
   ASSERT_TRUE(clock.runUntil([&] { return listener->updates.size() == 4; }, 10));
   EXPECT_EQ(listener->updates[0], (Coordinate{-33.9, 18.4}));
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(listener->updates[i], (Coordinate{0, 0})) << i;
-  // The shared instance outlives this test, so updates are stopped and the listener detached
-  // before it goes out of scope.
+}
+
+TEST_F(MyCLControllerTest, AFixAfterATemporaryFailureArrivesAsItself) {
+  LocationManager::deliverAfter(1, Error(LocationManager::kErrorDomain, LocationManager::LocationUnknown, "unknown"));
+  LocationManager::deliverAfter(2, fix(40.7, -74, 10));
+  ASSERT_TRUE(delivers(*tracker->locationManager(), {40.7, -74}));
+  EXPECT_EQ(listener->updates, (std::vector{Coordinate{0, 0}, Coordinate{40.7, -74}}));
+}
+
+TEST_F(MyCLControllerTest, OnlyTheCurrentLivingDelegateHears) {
+  const auto& manager = tracker->locationManager();
+  auto successor = std::make_shared<Listener>();
+  tracker->setDelegate(successor);
+  LocationManager::deliverAfter(1, fix(48.9, 2.4, 10));
+  ASSERT_TRUE(delivers(*manager, {48.9, 2.4}));
+  EXPECT_EQ(successor->updates, (std::vector{Coordinate{48.9, 2.4}}));
+  // The tracker does not keep its delegate alive, and a fix that finds none is dropped.
+  successor.reset();
+  EXPECT_EQ(tracker->delegate(), nullptr);
+  LocationManager::deliverAfter(1, fix(35.7, 139.7, 10));
+  ASSERT_TRUE(delivers(*manager, {35.7, 139.7}));
+  EXPECT_TRUE(listener->updates.empty());
+}
+
+TEST_F(MyCLControllerTest, NothingArrivesWhileUpdatesAreStopped) {
   tracker->locationManager()->stopUpdatingLocation();
-  tracker->setDelegate({});
+  EXPECT_FALSE(tracker->locationManager()->isUpdatingLocation());
+  // A second manager keeps updating, so its last fix shows when the event has been handed out.
+  auto witness = std::make_shared<LocationManager>();
+  witness->startUpdatingLocation();
+  LocationManager::deliverAfter(1, fix(-1.3, 36.8, 10));
+  const bool delivered = delivers(*witness, {-1.3, 36.8});
+  witness->stopUpdatingLocation();
+  ASSERT_TRUE(delivered);
+  EXPECT_TRUE(listener->updates.empty());
 }
 
 TEST(LocationStrings, HemispheresAccuraciesAndKeys) {
